A dragged row can never be dropped in first place in the drag-reorder list. The row always lands below the row it is dropped on, so a drop on the first row makes it second. The user also gets no sign during the drag of which side it will land on.

Dropping on the upper half of the first row should put the dragged row at the top. All other drops should land where they do today. During a drag, a line should show where the row would land, also when the list scrolls under a still mouse. It should be absent over the dragged row itself and outside the rows.

The release handler turns the row under the mouse into a position by one rule: the moved row goes after the row it was dropped on. It computes `m_nDropIndex + 1` as the insert position, after lowering `m_nDropIndex` by one if the dragged row was above the target. A negative `m_nDropIndex` returns early, so the smallest value that reaches the calculation is 0. The smallest insert position is therefore 1.

That means no single drag can make the dragged row the first one. A list of n rows has n + 1 gaps, counting the one above the first row and the one below the last, but there are only n rows to drop on. Each row stands for the gap below it, so the gap above the first row is left without a target. The user has to move the rows above out of the way instead, which is tedious when several rows precede the wanted one.

The second weakness is that the rule is invisible. While the mouse moves, the code marks the row beneath it and shows the picture of the dragged row, but neither says whether the drop lands above or below the marked row. If the first row gets two meanings, this matters more, because the mark looks the same for both halves. So the new target and a visible line belong together.

The obvious alternative is to split every row, with the upper half meaning above and the lower half meaning below. That is common in lists, but here it would move the result of every drop on the upper half of any row, although all gaps except the topmost are already reachable. I give only the first row a second meaning. A point strictly above the vertical centre of that row means gap 0, and the centre itself keeps its present result.

Another candidate is to treat a release above the viewport as a drop at the top. The move handler already uses a negative y to scroll up, and a release outside every row leaves the row in place. Giving that area a second meaning would turn a harmless release into a move, so I leave it as it is.

I express the decision as a gap number, counted while the dragged row is still in the list. `GapAt` returns 0 for the upper half of row 0 and `row + 1` otherwise. Both the line and the release handler use it, so the rule that decides the drop is also the one that decides what is drawn. The release handler asks for the gap before `takeItem`, because the answer depends on the rectangle of the first row, and that row may be gone or displaced afterwards.

Taking out the dragged row shifts the gaps below it up by one, so the handler lowers the gap when `m_nDragIndex < at`. For drops on another row this equals the old correction. If the dragged index is smaller than the target row, it is also smaller than the target row plus one. The only extra case would be equality between dragged and target row, and that case has already returned by then.

Take rows A B C D, each 20 pixels high, with the list scrolled to the top, and drag row 2 to y = 4. Today `m_nDropIndex` is 0, no correction applies, and the row goes in at 1, which gives A C B D. With the new code the centre of the first row is at y = 9, and 4 lies above it, so the gap is 0 and the result is C A B D. A release at y = 9 gives gap 1 and still A C B D.

The two examples in the present comment hold as well. Dragging row 1 onto row 3 means gap 4, which drops to 3 once row 1 is out, and gives A C D B. Dragging row 3 onto row 1 means gap 2 without correction and gives A B D C. I restate that comment in terms of gaps, because its description of lowering the drop index no longer matches the code.

The line needs a widget, and the class has no member for one. `m_pDragImage` is a plain `QLabel` pointer, so I can derive a file-local `DragPicture` from `QLabel` that carries the line with it and keep the same member. The line then lives exactly as long as the picture, and the existing `delete m_pDragImage` in `EndDrag` ends both for a drop and a cancel. The viewport is the parent of both widgets, so if the list is destroyed in the middle of a drag, the line may already be deleted when the picture goes. A `QPointer` covers that.

The line has to be a sibling of the picture, since a child would be clipped to the picture's area. The stacking order matters too: the picture hangs down from the cursor, so it covers the lower edge of the row under the mouse, which is just where the line usually lies. Creating the line after the picture puts it on top. I use the text colour of the palette, because the marked row is probably painted in the highlight colour and a highlight line would vanish against it.

The line is 2 pixels thick and centred on the edge between two rows. For the gap below row 1 in the example, the edge is at y = 40 and the line covers 39 and 40. At gap 0 the centred position would be y = -1, half outside the viewport, so the position is limited to keep the whole line inside. Over the dragged row itself, and for row -1, the line is hidden. Over the row just above the dragged one, except on the upper half of the first row, it is shown at the dragged row's upper edge, which is truthfully where the row goes back in.

Scrolling can change what lies under the mouse without a mouse move. A wheel turn does that, and `MarkRow` probably does it too when the marked row is only partly visible. I therefore connect the vertical scroll bar's `valueChanged` to the placement of the line, with the picture as context object so that the connection ends with the drag. It uses `lastPoint_`, which the move handler sets only once a drag is running, so `BeginDrag` must set it as well. `BeginDrag` also places the line at once, as the first move may already have reached another row.

A test should pin down a drop on the upper half of the first row from a lower row, a drop at its exact centre, and the two examples from the comment. The existing test fills the list with integers through `InsertRow` and reads them back through `RowData`, so the new order is easy to compare. It is also worth checking that dropping the first row on its own upper half leaves the order alone, and that no line remains in the viewport after a drop or a right-button cancel.

@@ -13,10 +13,12 @@
 // Lets the user reorder the rows of a list by dragging, without Qt's own drag and drop. A left
 // press remembers its row, a move beyond the system's drag distance starts the drag, and the
 // release moves the row, while a right press cancels. During a drag a picture of the row follows
-// the mouse, and a timer scrolls the list while the mouse is above or below it. A row's content is
-// a value in the user role, and its text is made from that value on request.
+// the mouse, a line shows where the row would land, and a timer scrolls the list while the mouse is
+// above or below it. A row's content is a value in the user role, and its text is made from that
+// value on request.
 constexpr int kScrollStep = 16;
 constexpr int kScrollInterval = 100;
+constexpr int kDropLineWidth = 2;
 
 // Keeps a pointer to the list's callback and not a copy, so a callback set or replaced later also
 // applies to rows already inserted. The item must therefore not outlive the function it points to.
@@ -39,6 +41,62 @@
     const std::function<QString(const QVariant&)>* textOf_;
 };
 
+// The gap in which a row dropped at this point of the given row lands, counted with the dragged
+// row still in the list: gap 0 is above the first row, gap n below row n - 1. Every row stands for
+// the gap below it. That leaves none for the gap at the top, so the first row's upper half does.
+int GapAt(const QListWidget& list, int row, const QPoint& at)
+{
+    if (row == 0 && at.y() < list.visualItemRect(list.item(0)).center().y())
+        return 0;
+    return row + 1;
+}
+
+// The picture of the dragged row, together with the line that shows where the row would land. The
+// line is the picture's sibling, as a child would be clipped to the picture. It is made second and
+// so lies on top, since the picture hangs from the cursor over the lower edge of the row there.
+class DragPicture : public QLabel {
+public:
+    DragPicture(const QListWidget* list, int dragged)
+        : QLabel(list->viewport())
+        , list_(list)
+        , dragged_(dragged)
+        , line_(new QWidget(list->viewport()))
+    {
+        // Keeps both from taking mouse events meant for the list, since they lie right at the
+        // cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The highlight colour would not stand out from the marked row.
+        line_->setBackgroundRole(QPalette::Text);
+        line_->setAutoFillBackground(true);
+        line_->hide();
+    }
+    ~DragPicture() override { delete line_.data(); }
+
+    // Lays the line where a drop at this point of the row would land. On the dragged row itself,
+    // or outside the rows with row -1, a drop moves nothing and there is no line.
+    void ShowGap(int row, const QPoint& at)
+    {
+        if (row < 0 || row == dragged_) {
+            line_->hide();
+            return;
+        }
+        const QRect bounds = list_->visualItemRect(list_->item(row));
+        const int edge = GapAt(*list_, row, at) == 0 ? bounds.top() : bounds.bottom() + 1;
+        // Centred on the edge, but kept whole at the top and bottom of the viewport.
+        const QSize area = list_->viewport()->size();
+        const int y = qMax(0, qMin(edge - kDropLineWidth / 2, area.height() - kDropLineWidth));
+        line_->setGeometry(0, y, area.width(), kDropLineWidth);
+        line_->show();
+    }
+
+private:
+    const QListWidget* list_;
+    int dragged_;
+    // The viewport owns the line as well and may have deleted it before the picture.
+    QPointer<QWidget> line_;
+};
+
 } // namespace
 
 CDragReorderListCtrl::CDragReorderListCtrl(QWidget* parent)
@@ -103,14 +161,19 @@
     m_nDragIndex = row;
     m_nDropIndex = -1;
     // The row's own picture follows the mouse, its top-left corner at the cursor.
-    m_pDragImage = new QLabel(viewport());
-    // Keeps the label from taking mouse events meant for the list, since it lies right at the
-    // cursor.
-    m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pDragImage->setPixmap(viewport()->grab(visualItemRect(item(row))));
-    m_pDragImage->adjustSize();
-    m_pDragImage->move(at);
-    m_pDragImage->show();
+    auto* picture = new DragPicture(this, row);
+    m_pDragImage = picture;
+    picture->setPixmap(viewport()->grab(visualItemRect(item(row))));
+    picture->adjustSize();
+    picture->move(at);
+    picture->show();
+    lastPoint_ = at;
+    picture->ShowGap(RowAt(at), at);
+    // Scrolling changes what lies under a still mouse, so the line is laid again. With the picture
+    // as context the connection ends with the drag.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, picture, [this, picture] {
+        picture->ShowGap(RowAt(lastPoint_), lastPoint_);
+    });
 }
 
 // Serves both the drop and the cancel. It leaves m_nDragIndex and m_nDropIndex alone, because
@@ -120,6 +183,7 @@
     m_bDragging = false;
     scrollTimer_.stop();
     scrollDirection_ = 0;
+    // The drop line goes with the picture.
     delete m_pDragImage;
     m_pDragImage = nullptr;
     viewport()->unsetCursor();
@@ -142,6 +206,8 @@
     lastPoint_ = at;
     m_pDragImage->move(at);
     const int row = RowAt(at);
+    // Should marking the row below scroll the list, the scroll bar's signal lays the line again.
+    static_cast<DragPicture*>(m_pDragImage)->ShowGap(row, at);
     viewport()->setCursor(row < 0 ? Qt::ForbiddenCursor : Qt::ArrowCursor);
     // Above or below the rows: scroll a step now and every 100 ms until the mouse moves.
     scrollTimer_.stop();
@@ -180,7 +246,8 @@
         QListWidget::mouseReleaseEvent(event);
         return;
     }
-    m_nDropIndex = RowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_nDropIndex = RowAt(point);
     EndDrag();
     if (m_nDropIndex < 0)
         return; // dropped outside every row: the row keeps its place
@@ -189,17 +256,17 @@
         MarkRow(m_nDragIndex);
         return;
     }
+    // Settled while all rows are in place, since it depends on where the first row lies.
+    int at = GapAt(*this, m_nDropIndex, point);
     // The value is copied out first, since deleting the item destroys it. takeItem only detaches
     // the item, so the delete is needed.
     const QVariant data = RowData(m_nDragIndex);
     delete takeItem(m_nDragIndex);
-    // Taking out a row above the target moves the target up by one. With A B C D, dragging row 1
-    // onto row 3 lowers the drop index to 2 and inserts at 3, giving A C D B. Dragging row 3 onto
-    // row 1 needs no correction and inserts at 2, giving A B D C.
-    if (m_nDragIndex < m_nDropIndex)
-        --m_nDropIndex;
-    // The moved row goes after the row it was dropped on.
-    const int at = m_nDropIndex + 1;
+    // Taking out a row moves the gaps below it up by one. With A B C D, dragging row 1 onto row 3
+    // means gap 4, lowered to 3, giving A C D B. Dragging row 3 onto row 1 means gap 2 and needs no
+    // correction, giving A B D C. Dragging it onto the upper half of row 0 gives D A B C.
+    if (m_nDragIndex < at)
+        --at;
     InsertRow(at, data);
     MarkRow(at);
     scrollToItem(item(at));
